Rollback capacity is always worked out from a fixed 15 ms of each frame. A player who runs capture software beside the game cannot hold some of that time back, so this PC may promise the opponent more re-simulated frames than it should. Let the QV_RB_BUDGET_MS setting give that time in milliseconds, from 1 ms up to one 59.94 Hz frame. It should govern the capacity this PC announces and logs. Log the value in use once; if the text is not acceptable, say so in the log and keep 15 ms. Without the setting, results stay as they are.

The capacity a PC reports comes from net_capacity_of, which subtracts the live frame and the restore from kBudgetMs and divides what is left by the cost of one re-simulated frame. kBudgetMs is a constant of 15.0, so every PC is assumed to have the same share of the frame free for this work. The measured costs differ from PC to PC, but the time they are weighed against does not.

That is awkward for someone whose PC does other work during a match. The kept costs are averages of past measurements, so they describe sessions that may have run without that load. The only remedy today is to state a false cost through QV_RB_COST, which also stops the record from learning, because net_rollback_cost_update returns as soon as from_setting is true. A setting for the budget says what the player actually means and leaves the measurements alone.

The budget belongs in CostRecord. It is an input to the same calculation, it needs the same mutex, and it should be read as often as the cost is: once, until it is forgotten. I read it in cost_load right after tried is set and before the QV_RB_COST lookup. That position matters, because a usable fixed cost returns early, and the budget must apply to a fixed cost as well as to one from the file.

I considered letting net_capacity_of look the setting up itself. It is a pure function of three times today, and both the setup tests and the text fuzzer call it that way. Making it lock the record or read the environment would give its answer a hidden input. I therefore move the arithmetic into capacity_within, which takes a NetCost and a budget, and let net_capacity_of pass kBudgetMs. Its callers get exactly the present answers.

Two places speak about this PC's own capacity and have to use the configured budget: the block built by net_rollback_capacity and the log line in net_rollback_cost_update. If only the first changed, the log would report a capacity that differs from the one sent. Both already copy the cost out under the mutex, so each copies the budget in the same critical section and calculates after releasing it.

Take costs of 4, 1 and 2.5 ms. Under the present lines 10 ms remain of the 15, which gives 4 frames, and with feel 1 the low half of the block is 0x0FA00401. With QV_RB_BUDGET_MS at 10, 5 ms remain, which gives 2 frames, and the low half becomes 0x0FA00201. Only the capacity byte changes. The three times in the block still state what was measured.

The block's layout therefore stays as it is, and the capacity is still 0 to 15 or 255. An opponent running an older game receives an ordinary capacity and needs to know nothing about the setting. The hello is built from net_rollback_capacity, so a joiner's budget travels with its hello too. How strongly a smaller capacity moves the final delay is up to the host's choice, which probably reacts only when the expected rollback depth exceeds it.

The accepted range needs a reason at both ends. The upper bound is half of kRttUnitMs, about 16.68 ms, which is one frame at 59.94 Hz; a larger budget would promise time the frame does not contain. The lower bound is 1 ms. Anything smaller is more likely a figure typed in seconds than a real wish, and a player who wants a capacity of zero gets it with any budget that does not exceed the live frame plus the restore.

Parsing should be stricter than atof. With atof, a text of "12,5" would quietly become 12, and the player would not learn that the decimal comma was dropped. I use strtod, require that it consumed something, skip trailing spaces and tabs, and then insist on the end of the text. The range test is written so that a NaN fails it, and infinity exceeds the upper bound. An empty value counts as unset, which is how cost_load already treats QV_RB_COST.

A refused text must not silently act like a missing one, so the log says what was refused and that 15 ms stays. An accepted value gets a line as well, because a capacity that looks too low is hard to explain without knowing the budget. The refused text is limited to 40 characters in that line. When the setting is unset there is no additional line, and the existing cost line keeps its wording in every case.

Where to write that line takes some care. cost_load runs with the record's mutex held, and net_rollback_cost_update deliberately copies its values out so that it can log without the mutex. I follow that rule: loading prepares the message in budget_note, and the first caller that takes it swaps it out under the mutex and logs it after release. The swap also ensures that repeated hellos do not repeat the message.

This affects the early return in net_rollback_capacity. Today it leaves from inside the locked scope with 0xFF00 when no cost is loaded. A PC without any measurement can still have a mistyped budget, and its player should hear about it. So I copy loaded out together with the other values, log the note, and only then return. The returned value for an unmeasured PC is the same as now.

net_rollback_cost_forget has to restore the budget to kBudgetMs and clear a note that was never taken. It resets tried, so the next call reads the setting afresh. Without the reset, a test that sets a budget would leak it into the next one, since parse_budget writes its result only on success. For the same reason, a refused text leaves the default in place with no further handling.

A test should set the costs to 4, 1 and 2.5 ms, then expect capacity 4 without the setting, 2 with "10", 3 with "12.5" and 0 with "4". The texts "12,5", "0.5", "17" and "nan" should each leave 4, and a forget between cases should be enough to start over. It should also check that net_capacity_of(4, 1, 2.5) stays at 4 while a budget is set, because that function keeps the built-in figure on purpose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/fs.h"
@@ -23,6 +24,11 @@
 constexpr double kCostLimitMs = 200.0;
 constexpr double kResimFloorMs = 0.05;
 constexpr double kBudgetMs = 15.0;
+// The range of the budget setting. Less than a millisecond is more likely a figure in seconds, and
+// more than one frame at 59.94 Hz would promise time that the frame does not have.
+constexpr double kBudgetMinMs = 1.0;
+constexpr double kBudgetMaxMs = kRttUnitMs / 2;
+constexpr int kBudgetTextShown = 40;
 constexpr int kCapacityMax = 15;
 constexpr float kJitterSampleMaxMs = 2000.0f;
 constexpr uint32_t kJitterSamplesMin = 4;
@@ -33,10 +39,14 @@
 
 // The mutex guards all the other members. `tried` is set even when nothing was found, `loaded`
 // says that `cost` is usable, and `from_setting` marks a cost that measurements must not change.
+// `budget_ms` is the part of a frame that this PC's capacity is reckoned from. `budget_note` holds
+// the log line about its setting until a caller takes it, and is empty when there is none.
 struct CostRecord {
     std::mutex mutex;
     bool tried = false, from_setting = false, loaded = false;
     NetCost cost = {};
+    double budget_ms = kBudgetMs;
+    std::string budget_note;
 };
 
 CostRecord& cost_record() {
@@ -51,13 +61,66 @@
            c.resim_ms > 0 && c.resim_ms < kCostLimitMs;
 }
 
+// The whole text must be one number, apart from spaces around it, so "12,5" and "12ms" are refused
+// instead of being read as 12. `out` is written only on success.
+bool parse_budget(const char* text, double* out) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') end++;
+    // Written so that a NaN is refused as well.
+    if (*end != '\0' || !(v >= kBudgetMinMs && v <= kBudgetMaxMs)) return false;
+    *out = v;
+    return true;
+}
+
+// The caller holds the record's mutex, so the log line is only prepared here. A refused text
+// leaves the default budget in place.
+void budget_load(CostRecord& r) {
+    NetEnvText setting = net_env_lookup("QV_RB_BUDGET_MS");
+    if (!setting.set || setting.text.empty()) return;
+    char note[192];
+    if (parse_budget(setting.text.c_str(), &r.budget_ms))
+        std::snprintf(note, sizeof note,
+                      "rollback budget: %.2f ms of each frame (QV_RB_BUDGET_MS; %.2f ms without it)",
+                      r.budget_ms, kBudgetMs);
+    else
+        std::snprintf(note, sizeof note,
+                      "rollback budget: QV_RB_BUDGET_MS \"%.*s\" is not a time from %.2f to %.2f ms -- "
+                      "keeping %.2f ms",
+                      kBudgetTextShown, setting.text.c_str(), kBudgetMinMs, kBudgetMaxMs, kBudgetMs);
+    r.budget_note = note;
+}
+
+// For a note taken out of the record, once the record's mutex is released.
+void budget_note_log(const std::string& note) {
+    if (!note.empty()) net_log("%s", note.c_str());
+}
+
+// The frames a PC with these costs can re-simulate when `budget_ms` of each frame is available.
+uint8_t capacity_within(const NetCost& c, double budget_ms) {
+    if (!std::isfinite(c.live_ms) || !std::isfinite(c.restore_ms) || !std::isfinite(c.resim_ms) ||
+        c.resim_ms > kCostLimitMs || c.live_ms > kCostLimitMs || c.restore_ms < 0 || c.live_ms < 0 ||
+        c.resim_ms <= kResimFloorMs)
+        return NET_CAPACITY_UNKNOWN;
+    // What is left of the budget after the live frame and the restore is spent on re-simulated
+    // frames: 4, 1 and 2.5 ms leave 10 of the default 15 ms, hence 4 frames. At 0.5 ms it would be
+    // 20, cut to 15.
+    double left = budget_ms - c.live_ms - c.restore_ms;
+    // Zero is a real answer, a PC with no time to spare, and differs from the 255 that means
+    // unknown. Returning here also keeps a negative number out of the unsigned cast.
+    if (left <= 0) return 0;
+    return static_cast<uint8_t>(std::min<double>(kCapacityMax, std::floor(left / c.resim_ms)));
+}
+
 // The caller holds the record's mutex. A cost given directly in the environment wins; if it is
-// missing or does not parse, the file is read.
+// missing or does not parse, the file is read. The budget applies to either.
 void cost_load(CostRecord& r) {
     if (r.tried) return;
     // Set before the attempt, so a missing or bad file is not opened again on each call. Only
     // forgetting the cost allows another try.
     r.tried = true;
+    budget_load(r);
     NetEnvText fixed = net_env_lookup("QV_RB_COST");
     if (fixed.set && !fixed.text.empty() && net_parse_cost_text(fixed.text.c_str(), &r.cost)) {
         r.loaded = r.from_setting = true;
@@ -129,6 +192,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.tried = r.from_setting = r.loaded = false;
     r.cost = {};
+    r.budget_ms = kBudgetMs;
+    r.budget_note.clear();
 }
 
 float net_rtt_median(uint32_t* samples) {
@@ -158,35 +223,37 @@
     return static_cast<int32_t>(net_rtt_median(nullptr) + 0.5f);
 }
 
+// Always reckons with the default budget, so the answer depends on the three times alone. This PC's
+// own capacity, which follows the budget setting, is in the block below.
 uint8_t net_capacity_of(double live, double restore, double resim) {
-    if (!std::isfinite(live) || !std::isfinite(restore) || !std::isfinite(resim) || resim > kCostLimitMs ||
-        live > kCostLimitMs || restore < 0 || live < 0 || resim <= kResimFloorMs)
-        return NET_CAPACITY_UNKNOWN;
-    // What is left of the budget after the live frame and the restore is spent on re-simulated
-    // frames: 4, 1 and 2.5 ms leave 10 ms, hence 4 frames. At 0.5 ms it would be 20, cut to 15.
-    double budget = kBudgetMs - live - restore;
-    // Zero is a real answer, a PC with no time to spare, and differs from the 255 that means
-    // unknown. Returning here also keeps a negative number out of the unsigned cast.
-    if (budget <= 0) return 0;
-    return static_cast<uint8_t>(std::min<double>(kCapacityMax, std::floor(budget / resim)));
+    return capacity_within({live, restore, resim, 1}, kBudgetMs);
 }
 
 // Feel sits in the lowest byte, capacity in the next, then three 16-bit times. Feel 1, capacity 4
 // and a 4 ms live frame give 0x0FA00401 in the low half. With no cost loaded the capacity byte is
-// 255 and the times are zero.
+// 255 and the times are zero. The budget setting changes the capacity byte only.
 uint64_t net_rollback_capacity(uint8_t feel) {
     CostRecord& r = cost_record();
     NetCost c;
+    double budget_ms;
+    bool loaded;
+    std::string note;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         cost_load(r);
-        if (!r.loaded) return feel | uint64_t{0xFF00};
+        loaded = r.loaded;
         c = r.cost;
-    }
+        budget_ms = r.budget_ms;
+        // Swapped out, so that only the first caller after a load logs it.
+        note.swap(r.budget_note);
+    }
+    // Before the return below: a PC without a measured cost reports a refused setting too.
+    budget_note_log(note);
+    if (!loaded) return feel | uint64_t{0xFF00};
     // Rounds to whole microseconds and clamps to 16 bits, so a longer time cannot spill into its
     // neighbour: 80 ms is sent as 65535.
     auto us = [](double ms) { return static_cast<uint64_t>(std::clamp(ms * 1000.0 + 0.5, 0.0, 65535.0)); };
-    return feel | uint64_t{net_capacity_of(c.live_ms, c.restore_ms, c.resim_ms)} << 8 | us(c.live_ms) << 16 |
+    return feel | uint64_t{capacity_within(c, budget_ms)} << 8 | us(c.live_ms) << 16 |
            us(c.restore_ms) << 32 | us(c.resim_ms) << 48;
 }
 
@@ -195,6 +262,8 @@
     if (!cost_in_range(probe)) return;
     CostRecord& r = cost_record();
     NetCost kept;
+    double budget_ms;
+    std::string note;
     std::string path;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -218,13 +287,16 @@
         // Copied out under the lock so that logging and the file write, which may be retried, run
         // without it.
         kept = r.cost;
+        budget_ms = r.budget_ms;
+        note.swap(r.budget_note);
         path = net_getenv_string("QV_RB_COST_FILE");
     }
+    budget_note_log(note);
     net_log("rollback cost on this PC: live frame %.2f ms, restore %.2f ms, re-simulated frame %.2f ms -> "
             "capacity %u "
             "frame(s) (kept: %.2f / %.2f / %.2f ms, %u measurement(s))",
-            live, restore, resim, net_capacity_of(kept.live_ms, kept.restore_ms, kept.resim_ms), kept.live_ms,
-            kept.restore_ms, kept.resim_ms, kept.measurements);
+            live, restore, resim, capacity_within(kept, budget_ms), kept.live_ms, kept.restore_ms,
+            kept.resim_ms, kept.measurements);
     if (path.empty()) return;
     std::string text = net_format_cost_file(kept);
     bool ok = host_fs_replace(
